A mIRC service name with a blank in it cannot be given on the command line: only the piece after its last blank is used, and a name written in quotes keeps its quote marks. Let a quoted last argument count as one service name without its quotes, with an empty pair naming none. The line we build from separate arguments should quote an argument that contains a blank, unless it already holds a quote mark.

`BuildCommandLine` appends a blank and then each argument exactly as it is, so the boundary of an argument that contains a blank is lost. `ParseCommandLine` then takes the name from `LastWordOfCommandLine`. With the program `/opt/jg/jinglor` and the single argument `my mIRC`, the line becomes `/opt/jg/jinglor my mIRC` and the service name comes out as `mIRC`. A Windows-style line such as `C:\JG\jinglor.exe "my mIRC"` fares no better, because its last word is `mIRC"`, with a stray quote mark. The program's start-up code builds its line with `BuildCommandLine`, so both ends need to agree on a form.

Quotes are the natural form, since Windows-style lines already use them. Under the new lines the first example builds `/opt/jg/jinglor "my mIRC"`, and both examples give `my mIRC`. I keep `LastWordOfCommandLine` as the plain reading, because its tests expect exactly the text after the last blank, and put the quoted reading in `ParseCommandLine`. The program path stays unquoted in `BuildCommandLine`, and arguments without a blank are written as before.

The opening quote must follow a blank. That way a line that consists of one quoted program path is not read as a quoted argument, and neither is something like `a"b c"`. A line that ends in a blank does not end in a quote, so it still gets the plain reading. An argument that already holds a quote mark is passed through untouched, because there is no escaping and another pair would only confuse the reading. An empty pair of quotes now yields an empty name instead of two quote characters. The `IsAutomationSwitch` check runs after the name is settled, so a quoted `"-Embedding"` is cleared as a service name too.

Tests should pin the built line for `my mIRC`, the same name read back from it, and the Windows-style line with a quoted name. They should also cover `""`, a quoted program path with nothing after it, and an argument that contains its own quote marks.

@@ -91,8 +91,14 @@
 {
     std::string line = programPath;
     for (const std::string& arg : args) {
+        // Quotes keep an argument with blanks in one piece; one that brings its own quotes
+        // is left as it is, for there is no way to escape them.
+        const bool quoted =
+            arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos;
         line += ' ';
+        if (quoted) line += '"';
         line += arg;
+        if (quoted) line += '"';
     }
     return line;
 }
@@ -132,6 +138,13 @@
     // name its own switch; neither is a DDE service of mIRC.
     const bool nothingAfterProgram = program.found && program.rest.empty();
     std::string name = LastWordOfCommandLine(commandLine);
+    // A quoted last argument is one name, blanks included. Its opening quote follows a blank;
+    // the one that opens the line belongs to the program path.
+    if (commandLine.size() > 1 && commandLine.back() == '"') {
+        const std::string::size_type open = commandLine.rfind('"', commandLine.size() - 2);
+        if (open != std::string::npos && open > 0 && IsBlank(commandLine[open - 1]))
+            name = commandLine.substr(open + 1, commandLine.size() - open - 2);
+    }
     if (nothingAfterProgram || IsAutomationSwitch(name)) name.clear();
     info.mircServiceName = name;
     return info;
